The knob tests exercise almost nothing but a knob with factory settings. A knob with its own sweep, inset, size, fine-drag factor, wheel step or default value could draw its handle in the wrong place or move at the wrong rate, and these tests would still pass. The editor's circular knob modes are not exercised either, and the dead zone is only approached from the minimum side during a drag. Please cover those settings and both drag directions, and check a custom range more fully, with expected values worked out by hand. The present checks must all stay.

The geometry tests rest on one configuration: a 100 by 100 knob with the default sweep from 225 degrees clockwise to -45 degrees and an inset of 3. The opening comment names that sweep, and the points (17, 83), (50, 3) and (83, 83) all come from this configuration. That is a good base, but it cannot tell a knob that uses its settings from one with the same numbers built in. If the start angle, the inset or the width were ignored somewhere, the default cases would give the same answers.

CKnob declares setters for the start angle, the sweep angle, the inset and the fine-drag factor, and CControl adds the wheel step and the default value. CKnob also overrides setBounds, because its radius depends on the width. Each of these is a promise that the geometry or the drag rate follows the setting, so each deserves a value that differs visibly from the default.

For the sweep I choose a half turn from 180 degrees over the top to 0, because the arithmetic can be done in the head. With the default sweep, the point at 135 degrees is 90 degrees into 270, which is one third. With the half turn it is 45 degrees into 180, which is 0.25. The handle at value 0 moves from (17, 83) to (3, 50), since the radius of 47 now points straight left. A knob that keeps stale coefficients fails both checks by a wide margin.

The half turn also leaves a much larger dead zone, the whole lower half. Its middle is still straight down at 270 degrees, so points at 200 and 260 degrees must read the minimum, and points at 280 and 340 the maximum. I compare these exactly, as the default dead-zone test does, because the result there is an end of the range and not a computed position.

A positive sweep deserves a case of its own. Angles grow counter-clockwise, so starting at -45 degrees and sweeping by 270 puts the minimum at (83, 83) and the maximum at (17, 83), with the top still at one half. I check only the handle there. The documented rule for the two halves of the dead zone is worded for the clockwise sweep, and I do not want a test to settle what the other direction should do.

The inset and the size both affect the handle's distance from the centre, so I keep them in separate tests. An inset of 10 gives radius 40, which puts the top at (50, 10) and the minimum at (22, 78). A knob resized to 200 by 200 has its centre at (100, 100) and the handle at radius 97, so the minimum falls at (31, 169) after rounding 31.4 and 168.6. The resized knob also has to read points around its new centre, so I check the left, top and right directions too.

The range test already covers the top, the left half of the dead zone and the maximum's handle point for -10 to 10. It says nothing about the right half of the dead zone, or about where the minimum and the midpoint are drawn. I add those, and the maximum's handle check keeps its expected (83, 83). Here value 0 must draw at (50, 3), whereas in the default range value 0 draws at (17, 83), so a handle that uses the raw value is caught.

The drag needs the same treatment. Two hundred pixels cover the range by default, so with -10 to 10 each pixel is worth 0.1. Starting from 0, 50 pixels up gives 5 and 100 pixels below the press gives -10, after which further movement stays clamped. This also exercises the lower clamp, while the neighbouring test overshoots only at the top.

For shift, the default factor of 1.5 explains the 300 pixels in the present shift test. With a factor of 4 the length becomes 800, so 100 pixels give 0.125 where the default would give one third. I follow it with a plain drag from 0.25 that rises 100 pixels to 0.75, because the factor must apply to the shifted drag and leave the normal rate at 200 pixels.

The Alt test presses in the left half of the gap and jumps to the right half, so it shows only that the minimum holds. The mirrored case presses at 290 degrees, jumps to 250 and must stay at 1. Moving on to 80 degrees then gives 145/270, about 0.54, which proves the knob is held at the maximum and not stuck there. Both tests need frame coordinates, and the repeated additions of 10 and 20 obscure the angles, so a small conversion helper is worthwhile; 250 degrees still lands on the same frame point, (46, 108).

The drag fixture always selects linear mode, so the circular modes are never used for a plain press. The mode is read at each press, which lets a single test loop over both circular modes. A plain press at 180 degrees must give one sixth and follow the pointer to one half at the top. Alt must then start a linear drag, where 100 pixels up also give one half. Checking isLinearDrag in both halves matters, because the two kinds of drag end on the same value.

The control-click test expects 0.5, which is just the default's default. Setting 0.25 shows that the configured value is used. CControl also documents that only left plus control resets, so a press with shift as well should leave 0.9 alone and begin a drag. For the wheel, a step of 0.25 makes one notch 0.25 and two more reach 0.75. I leave the fine wheel step out, because the documented contract does not say how shift scales a custom step.

An alternative would be to turn the existing tests into parameterised ones over several configurations. I prefer separate cases, because the expected points are worked out by hand and the derivation belongs beside each one. A table computing its expectations would largely repeat the formula it is supposed to check. Two more helpers are enough to keep the cases short: one converts degrees to radians, which pointAt can share, and one sets a value and returns the handle point.

Rounding is the main hazard in exact comparisons of points. I picked angles and radii whose coordinates are whole numbers or lie clear of a half pixel; the closest is 31.4. Values read back from points keep the 0.01 tolerance, since pointAt rounds to pixels. The knob's implementation is still to be run against these cases, but they all follow from the documented behaviour and from the arithmetic that the present tests already confirm.

@@ -1,6 +1,7 @@
 // The knob's geometry (angle of a value, value at a point, the dead zone), its drags, wheel
 // and keys, and the film-strip knob's frame choice. Expected angles are worked out by hand
 // from the default sweep: minimum at 225 degrees, clockwise over the top to -45 degrees.
+// Tests that configure the knob differently state the sweep, inset, size or range they use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+constexpr float radians(float degrees) {
+  return degrees * kPi / 180.0f;
+}
 
 // A point at angle degrees (counter-clockwise, y up) and distance from the centre of a
 // knob of radius 50, relative to its top-left corner.
@@ -24,7 +29,7 @@
   // The angle is converted to radians around the centre (50, 50), and the sine is subtracted
   // because screen y grows downward; for example, 225 degrees at distance 40 gives (50 - 28.3, 50
   // + 28.3), which rounds to (22, 78).
-  const float a = degrees * kPi / 180.0f;
+  const float a = radians(degrees);
   return CPos(static_cast<int32_t>(std::lround(50.0f + std::cos(a) * distance)),
               static_cast<int32_t>(std::lround(50.0f - std::sin(a) * distance)));
 }
@@ -33,6 +38,19 @@
 CKnob* makeKnob(CControlListener* listener = nullptr) {
   // The knob has tag 5 and no handle or background bitmaps.
   return new CKnob(CArea(10, 20, 110, 120), listener, 5, nullptr, nullptr);
+}
+
+// A point relative to the corner of makeKnob's knob, in the coordinates of its parent.
+CPos inFrame(CPos local) {
+  return CPos(10 + local.x, 20 + local.y);
+}
+
+// Sets the value and answers where the handle then lies, relative to the knob's corner.
+CPos handleAt(CKnob* k, float value) {
+  CPos p;
+  k->setValue(value);
+  k->handlePointForValue(p);
+  return p;
 }
 
 }  // namespace
@@ -57,6 +75,26 @@
   CKnob* k = makeKnob();
   for (float deg : {230.0f, 250.0f, 268.0f}) EXPECT_EQ(k->valueAtPoint(pointAt(deg)), 0.0f) << deg;
   for (float deg : {272.0f, 290.0f, 310.0f}) EXPECT_EQ(k->valueAtPoint(pointAt(deg)), 1.0f) << deg;
+  k->release();
+}
+
+// A half turn from 180 degrees over the top to 0: each value is the degrees turned from 180
+// divided by 180. The gap is the whole lower half and is still split at 270, straight down.
+TEST(KnobGeometry, NarrowerSweepSpreadsTheRangeOverItsOwnArc) {
+  CKnob* k = makeKnob();
+  k->setStartAngle(radians(180));
+  k->setSweepAngle(radians(-180));  // negative: clockwise
+  EXPECT_FLOAT_EQ(k->getStartAngle(), radians(180));
+  EXPECT_FLOAT_EQ(k->getSweepAngle(), radians(-180));
+  EXPECT_NEAR(k->valueAtPoint(pointAt(135)), 0.25f, 0.01f);
+  EXPECT_NEAR(k->valueAtPoint(pointAt(90)), 0.5f, 0.01f);
+  EXPECT_NEAR(k->valueAtPoint(pointAt(45)), 0.75f, 0.01f);
+  for (float deg : {200.0f, 260.0f}) EXPECT_EQ(k->valueAtPoint(pointAt(deg)), 0.0f) << deg;
+  for (float deg : {280.0f, 340.0f}) EXPECT_EQ(k->valueAtPoint(pointAt(deg)), 1.0f) << deg;
+  // Radius 47 straight left, straight up and straight right of the centre (50, 50).
+  EXPECT_EQ(handleAt(k, 0.0f), CPos(3, 50));
+  EXPECT_EQ(handleAt(k, 0.5f), CPos(50, 3));
+  EXPECT_EQ(handleAt(k, 1.0f), CPos(97, 50));
   k->release();
 }
 
@@ -87,6 +125,47 @@
   k->release();
 }
 
+// From -45 degrees by +270 the handle runs the default arc backwards, so the two ends swap sides
+// and the top stays the midpoint.
+TEST(KnobGeometry, PositiveSweepTurnsTheHandleCounterClockwise) {
+  CKnob* k = makeKnob();
+  k->setStartAngle(radians(-45));
+  k->setSweepAngle(radians(270));
+  EXPECT_EQ(handleAt(k, 0.0f), CPos(83, 83));
+  EXPECT_EQ(handleAt(k, 0.5f), CPos(50, 3));
+  EXPECT_EQ(handleAt(k, 1.0f), CPos(17, 83));
+  k->release();
+}
+
+// An inset of 10 leaves radius 40, which at 225 degrees gives 50 - 28.3 = 21.7, rounding to 22, and
+// 78.3, rounding to 78. Without an inset the handle reaches the rim.
+TEST(KnobGeometry, InsetMovesTheHandleAlongItsRadius) {
+  CKnob* k = makeKnob();
+  EXPECT_EQ(k->getInset(), 3);
+  k->setInset(10);
+  EXPECT_EQ(k->getInset(), 10);
+  EXPECT_EQ(handleAt(k, 0.0f), CPos(22, 78));
+  EXPECT_EQ(handleAt(k, 0.5f), CPos(50, 10));
+  k->setInset(0);
+  EXPECT_EQ(handleAt(k, 0.5f), CPos(50, 0));
+  k->release();
+}
+
+// At 200 x 200 the centre is (100, 100) and the handle's radius 100 - 3 = 97. At 225 degrees that is
+// 100 - 68.6 = 31.4, rounding to 31, and 168.6, rounding to 169.
+TEST(KnobGeometry, ResizingMovesTheCentreAndTheRadius) {
+  CKnob* k = makeKnob();
+  k->setBounds(CArea(10, 20, 210, 220), false);
+  EXPECT_EQ(handleAt(k, 0.0f), CPos(31, 169));
+  EXPECT_EQ(handleAt(k, 0.5f), CPos(100, 3));
+  EXPECT_EQ(handleAt(k, 1.0f), CPos(169, 169));
+  // Left, above and right of the new centre: 180, 90 and 0 degrees.
+  EXPECT_NEAR(k->valueAtPoint(CPos(20, 100)), 1.0f / 6.0f, 0.01f);
+  EXPECT_NEAR(k->valueAtPoint(CPos(100, 20)), 0.5f, 0.01f);
+  EXPECT_NEAR(k->valueAtPoint(CPos(180, 100)), 5.0f / 6.0f, 0.01f);
+  k->release();
+}
+
 // With a range of -10 to 10 the top still reads the midpoint and the dead zone's left half reads
 // -10, and the maximum draws where 1.0 did in the default range, so the angles follow the
 // normalised value.
@@ -96,10 +175,10 @@
   k->setMax(10.0f);
   EXPECT_NEAR(k->valueAtPoint(pointAt(90)), 0.0f, 0.2f);
   EXPECT_EQ(k->valueAtPoint(pointAt(250)), -10.0f);
-  CPos p;
-  k->setValue(10.0f);
-  k->handlePointForValue(p);
-  EXPECT_EQ(p, CPos(83, 83));
+  EXPECT_EQ(k->valueAtPoint(pointAt(290)), 10.0f);
+  EXPECT_EQ(handleAt(k, -10.0f), CPos(17, 83));
+  EXPECT_EQ(handleAt(k, 0.0f), CPos(50, 3));
+  EXPECT_EQ(handleAt(k, 10.0f), CPos(83, 83));
   k->release();
 }
 
@@ -134,6 +213,23 @@
   EXPECT_EQ(f.count("host end 5"), 1u);
 }
 
+// The 200 pixels cover whatever range the knob has: from -10 to 10 each pixel is worth 0.1, so 50
+// pixels up from 0 give 5 and 100 pixels below the press give the minimum.
+TEST_F(KnobDrag, TwoHundredPixelsCoverAConfiguredRange) {
+  knob->setMin(-10.0f);
+  knob->setMax(10.0f);
+  knob->setValue(0.0f);
+  f.frame->onMouseDown(start, kButtonLeft);
+  f.frame->onMouseMoved(CPos(60, 20), kButtonLeft);
+  EXPECT_NEAR(knob->getValue(), 5.0f, 1e-4f);
+  f.frame->onMouseMoved(CPos(60, 170), kButtonLeft);
+  EXPECT_NEAR(knob->getValue(), -10.0f, 1e-4f);
+  f.frame->onMouseMoved(CPos(60, 270), kButtonLeft);
+  EXPECT_EQ(knob->getValue(), -10.0f) << "clamped";
+  f.frame->onMouseUp(CPos(60, 270), kButtonLeft);
+  EXPECT_TRUE(f.changesBracketed());
+}
+
 // With shift held, 100 right plus 100 up counts as 200 pixels at 1/300, giving 2/3, and 100 more
 // up makes 300/300 = 1.
 TEST_F(KnobDrag, RightCountsLikeUpAndShiftStretchesToThreeHundred) {
@@ -142,6 +238,22 @@
   EXPECT_NEAR(knob->getValue(), 200.0f / 300.0f, 1e-6f);
   f.frame->onMouseMoved(CPos(160, -130), kButtonLeft | kModShift);
   EXPECT_NEAR(knob->getValue(), 1.0f, 1e-6f);
+}
+
+// The factor multiplies the 200 pixels of a plain drag: 1.5 gives the 300 above, and 4 gives 800,
+// so 100 pixels are 0.125. A drag without shift keeps its 200 pixels.
+TEST_F(KnobDrag, FineDragFactorSetsHowFarShiftStretches) {
+  EXPECT_FLOAT_EQ(knob->getFineDragFactor(), 1.5f);
+  knob->setFineDragFactor(4.0f);
+  f.frame->onMouseDown(start, kButtonLeft | kModShift);
+  f.frame->onMouseMoved(CPos(60, -30), kButtonLeft | kModShift);
+  EXPECT_NEAR(knob->getValue(), 0.125f, 1e-5f);
+  f.frame->onMouseMoved(CPos(60, -130), kButtonLeft | kModShift);
+  EXPECT_NEAR(knob->getValue(), 0.25f, 1e-5f);
+  f.frame->onMouseUp(CPos(60, -130), kButtonLeft | kModShift);
+  f.frame->onMouseDown(start, kButtonLeft);
+  f.frame->onMouseMoved(CPos(60, -30), kButtonLeft);
+  EXPECT_NEAR(knob->getValue(), 0.75f, 1e-5f);
 }
 
 TEST_F(KnobDrag, ShiftChangingMidDragDoesNotMakeTheValueJump) {
@@ -165,17 +277,26 @@
 // half jumps straight to the minimum. The later point at 100 degrees is 125 degrees into the
 // sweep, which gives 125/270.
 TEST_F(KnobDrag, AltTurnsByAngleAndTheDeadZoneCannotBeCrossed) {
-  const CPos leftHalf = pointAt(250);
-  const CPos rightHalf = pointAt(290);
   knob->setValue(0.5f);
-  f.frame->onMouseDown(CPos(10 + leftHalf.x, 20 + leftHalf.y), kButtonLeft | kModAlt);
+  f.frame->onMouseDown(inFrame(pointAt(250)), kButtonLeft | kModAlt);
   EXPECT_FALSE(knob->isLinearDrag());
   EXPECT_EQ(knob->getValue(), 0.0f);
-  f.frame->onMouseMoved(CPos(10 + rightHalf.x, 20 + rightHalf.y), kButtonLeft | kModAlt);
+  f.frame->onMouseMoved(inFrame(pointAt(290)), kButtonLeft | kModAlt);
   EXPECT_EQ(knob->getValue(), 0.0f) << "the pointer jumped across the gap: stay at the minimum";
-  const CPos top = pointAt(100);
-  f.frame->onMouseMoved(CPos(10 + top.x, 20 + top.y), kButtonLeft | kModAlt);
+  f.frame->onMouseMoved(inFrame(pointAt(100)), kButtonLeft | kModAlt);
   EXPECT_NEAR(knob->getValue(), 125.0f / 270.0f, 0.01f);
+}
+
+// The same from the other side: the press in the gap's right half jumps to the maximum and the
+// left half cannot be reached from there. 80 degrees is 145 degrees into the sweep.
+TEST_F(KnobDrag, DeadZoneCannotBeCrossedFromTheMaximumEither) {
+  knob->setValue(0.5f);
+  f.frame->onMouseDown(inFrame(pointAt(290)), kButtonLeft | kModAlt);
+  EXPECT_EQ(knob->getValue(), 1.0f);
+  f.frame->onMouseMoved(inFrame(pointAt(250)), kButtonLeft | kModAlt);
+  EXPECT_EQ(knob->getValue(), 1.0f) << "the pointer jumped across the gap: stay at the maximum";
+  f.frame->onMouseMoved(inFrame(pointAt(80)), kButtonLeft | kModAlt);
+  EXPECT_NEAR(knob->getValue(), 145.0f / 270.0f, 0.01f);
 }
 
 // Left plus control returns kMouseHandledNoTracking, so the reset to 0.5 leaves no mouse-down view
@@ -188,6 +309,42 @@
   EXPECT_EQ(f.count("changed 5"), 1u);
   EXPECT_TRUE(f.changesBracketed());
   EXPECT_EQ(f.count("host begin 5"), f.count("host end 5"));
+}
+
+// The reset goes to the knob's own default. It takes exactly left plus control: with shift as well
+// the press starts a drag and leaves the value alone.
+TEST_F(KnobDrag, ControlClickRestoresAConfiguredDefault) {
+  knob->setDefaultValue(0.25f);
+  knob->setValue(0.9f);
+  f.frame->onMouseDown(start, kButtonLeft | kModControl);
+  EXPECT_EQ(knob->getValue(), 0.25f);
+  knob->setValue(0.9f);
+  EXPECT_EQ(f.frame->onMouseDown(start, kButtonLeft | kModControl | kModShift), kMouseHandled);
+  EXPECT_TRUE(knob->isLinearDrag());
+  EXPECT_NEAR(knob->getValue(), 0.9f, 1e-6f);
+}
+
+// In both circular modes a plain press follows the angle (180 degrees is 45/270 = 1/6) and alt
+// starts the linear drag instead, where 100 pixels up are 0.5.
+TEST_F(KnobDrag, CircularModesFollowTheAngleAndAltDragsLinearly) {
+  for (int32_t mode : {kKnobModeCircular, kKnobModeRelativeCircular}) {
+    f.editor.knobMode = mode;
+    knob->setValue(0.0f);
+    f.frame->onMouseDown(inFrame(pointAt(180)), kButtonLeft);
+    EXPECT_FALSE(knob->isLinearDrag()) << mode;
+    EXPECT_NEAR(knob->getValue(), 1.0f / 6.0f, 0.01f) << mode;
+    f.frame->onMouseMoved(inFrame(pointAt(90)), kButtonLeft);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 0.01f) << mode;
+    f.frame->onMouseUp(inFrame(pointAt(90)), kButtonLeft);
+
+    knob->setValue(0.0f);
+    f.frame->onMouseDown(start, kButtonLeft | kModAlt);
+    EXPECT_TRUE(knob->isLinearDrag()) << mode;
+    f.frame->onMouseMoved(CPos(60, -30), kButtonLeft | kModAlt);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6f) << mode;
+    f.frame->onMouseUp(CPos(60, -30), kButtonLeft | kModAlt);
+  }
+  EXPECT_TRUE(f.changesBracketed());
 }
 
 // One notch steps 0.1 and shift makes it 0.01 (0.1 to 0.11); -3 notches and then 25 notches
@@ -209,6 +366,22 @@
   k->setMouseEnabled(false);
   EXPECT_FALSE(k->onWheel(CPos(), -1.0f, 0));
   EXPECT_EQ(k->getValue(), 1.0f);
+}
+
+// A step of 0.25 makes one notch 0.25 and two more 0.75; three more overshoot and clamp to 1.
+TEST(KnobWheel, ConfiguredStepSetsTheSizeOfANotch) {
+  FrameFixture f;
+  CKnob* k = makeKnob(&f.listener);
+  f.frame->addView(k);
+  k->setWheelStep(0.25f);
+  EXPECT_FLOAT_EQ(k->getWheelStep(), 0.25f);
+  k->onWheel(CPos(), 1.0f, 0);
+  EXPECT_NEAR(k->getValue(), 0.25f, 1e-6f);
+  k->onWheel(CPos(), 2.0f, 0);
+  EXPECT_NEAR(k->getValue(), 0.75f, 1e-6f);
+  k->onWheel(CPos(), 3.0f, 0);
+  EXPECT_EQ(k->getValue(), 1.0f);
+  EXPECT_TRUE(f.changesBracketed());
 }
 
 TEST(KnobKeys, ArrowsStepAndShiftStepsFinely) {
